A LIKE pattern has no way to ask for a literal star or underscore. Both are always wildcards, so a filter for names beginning with "TMP_" also accepts "TMPXORDERS", and a search for text that contains a star cannot be written.

Let a pattern quote a single star, underscore or opening bracket by putting it in square brackets: [*], [_] and [[] should match just that character. Any other use of brackets in a pattern keeps its present meaning. Patterns that already contain one of these three sequences will match differently, and that is accepted.

The matcher decides what a pattern character means by looking at that character alone. In `MatchesLikeIn`, a `*` is taken as a wildcard before any literal comparison, and a `_` accepts whatever the text has at that position. The comment in the loop says so outright: a star in the pattern is a wildcard even where the text has a star too. No pattern therefore says "an underscore here and nothing else".

This matters because underscores are ordinary characters in names. The pattern `TMP_*` is the natural way to ask for names with the prefix "TMP_", and it does accept "TMP_ORDERS". It accepts "TMPXORDERS" as well, because the `_` consumes the "X". The person writing the filter gets extra rows and has no way to tighten the pattern.

I need a quoting form, and the first candidate is a backslash. I decide against it because a backslash is likely in real patterns: `C:\*` is a sensible filter for paths today, and with a backslash escape it would suddenly ask for a literal star. Doubled wildcards are no better, since `__` already means two characters and `**` already works as a run.

Square brackets around one character are the form SQL Server users know from LIKE, and they collide with far less. I accept exactly three sequences: `[*]`, `[_]` and `[[]`. I leave out full character sets such as `[abc]`, because a bracket is an ordinary character in this matcher and sets would change the meaning of many more existing patterns for a need that goes beyond quoting.

The opening bracket belongs in the list for completeness. Once `[_]` means an underscore, somebody who wants "an opening bracket, any one character, a closing bracket" needs a way to keep the bracket from starting the quoted form. With `[[]` they write `[[]_]`, which matches "[x]". The closing bracket needs no quoting, because it has no meaning unless one of the three sequences has already begun.

There is a compatibility cost, and I want it stated plainly. Today `[_]` matches "[x]", and after the change it matches only "_". Likewise `[*]` stops matching any bracketed text and matches only "*", while `[[]` stops matching its own three characters and matches "[". The old meaning of `[*]` is still available as `[**]`, because the character two places after the bracket is then a star and not a closing bracket.

For the implementation, I separate reading the pattern from matching it. `LikePartAt` looks at one index and returns a `TLikePart`: whether the part is a run, any single character or a literal, which literal it is, and how many pattern characters it occupies. A quoted character has a `Length` of 3, and every other part has a `Length` of 1. The alternative is to test for brackets inside each branch of the loop, but the star test, the literal test and the advance of `p` would all need the same lookahead, and they could easily drift apart.

The matching algorithm itself stays. After a mismatch, the last star takes one more character and the rest of the pattern is tried again from `starPattern`. That index is always set just after a star, which is the start of a part, and `p` otherwise advances by `part.Length`. So `p` never lands inside a quoted character, and a retry cannot mistake the star in `[*]` for a wildcard.

Take the text "TMP_ORDERS" and the pattern `TMP[_]*`. Under the present lines the first three letters match, then `[` is compared with "_" and differs. No star has been met yet, so the result is false. Under the new lines the part at index 3 is a literal underscore of length 3, so `p` moves to 6 and `t` to 4. The star at index 6 is the last part of the pattern, and the result is true. For "TMPXORDERS" the literal underscore differs from "X", there is still no star to fall back on, and the result is false, which is what the filter's author wants.

The second example exercises the retry: the text "a*b" with the pattern `*[*]b`. At present the star is followed by a literal `[`, which the text does not contain, so every retry fails and the answer is false. With parts, the leading star sets `starPattern` to 1, the quoted star fails against "a", and the retry moves to text index 1. There the quoted star matches, `p` becomes 4, and the final "b" matches, so the answer is true.

The edges of the pattern need care. An unfinished form such as `[*` has only two characters left, so the size check in `LikePartAt` fails before index `P + 2` is read, and the bracket is an ordinary literal followed by a wildcard, as it is now. `[a]` and `[]` likewise remain plain text. In `[[*]]` the first bracket is literal because the character two places on is a star, and the pattern then reads as "[", a quoted star and "]", so it matches the text "[*]".

The loop after the text runs out also has to read parts. It skips the runs that are left, since a star may match nothing, and anything else left over fails the match. A leftover `[*]` is a literal there, so "a" does not match `a[*]`, whereas "a" still matches `a*`. A run is always one character long, so the plain increment in that loop remains right.

`MatchesLike` passes both the text and the pattern through `WithCharacters`, and `CharOf` already gives a `QChar` for either kind of view. `LikePartAt` is a template over the pattern type and uses `CharOf` too, so the quoted forms work for Latin-1 and UTF-16 patterns without a conversion. No signature changes. The description of `MatchesLike` in the header mentions only the bare star and underscore, which keep their meaning, so I document the quoted forms beside the definition and in the opening comment.

The existing table test calls `MatchesLike` with a text, a pattern and the expected answer, so new rows fit there. They should pin each quoted character against both the character itself and a different one, the retry case `*[*]b`, the leftover case `a[*]` against "a", and the unfinished `[*`. I would add `[**]` and `[[]_]` against "[x]" to hold the two ways of matching bracketed text, and `[a]` against "[a]" to show that other brackets are untouched.

@@ -4,6 +4,9 @@
  * through the scope class and object. An identifier's binding is kept in its node after the first
  * evaluation, so the scope object must outlive the evaluator. Functions receive their call node
  * unevaluated and ask back through Argument for the values they need.
+ *
+ * In the pattern of a LIKE, "*" stands for any run of characters and "_" for one character. Put in
+ * brackets, as "[*]", "[_]" or "[[]", a star, an underscore or an opening bracket stands for itself.
  */
 #include "data/expr/evaluator.h"
 
@@ -120,40 +123,81 @@
     return C;
 }
 
+// What a part of a LIKE pattern stands for.
+enum TLikePartKind {
+    lpRun,    // "*": any run of characters, also an empty one
+    lpAny,    // "_": one character, whichever it is
+    lpLiteral // one given character
+};
+
+// One part of a LIKE pattern.
+struct TLikePart
+{
+    TLikePartKind Kind;
+    QChar Literal;    // the character to find, for lpLiteral
+    qsizetype Length; // how many characters of the pattern the part takes
+};
+
+// Reads the part that starts at index P, which must be inside the pattern. Only "[*]", "[_]" and
+// "[[]" are quoted characters. Any other "[" is a literal, so "[a]" is three literals and "[**]"
+// is a bracketed run; an unfinished "[*" is a literal and a run.
+template <class TPattern> TLikePart LikePartAt(TPattern Pattern, qsizetype P)
+{
+    const QChar first = CharOf(Pattern.data()[P]);
+    if (first == u'*')
+        return {lpRun, QChar(), 1};
+    if (first == u'_')
+        return {lpAny, QChar(), 1};
+    if (first == u'[' && Pattern.size() - P >= 3 && CharOf(Pattern.data()[P + 2]) == u']') {
+        const QChar quoted = CharOf(Pattern.data()[P + 1]);
+        if (quoted == u'*' || quoted == u'_' || quoted == u'[')
+            return {lpLiteral, quoted, 3};
+    }
+    return {lpLiteral, first, 1};
+}
+
 // Matches without recursion: after a mismatch the last "*" takes one more character and the rest
 // is tried again; earlier stars need no retry. For "abcbd" against "a*bd", the "b" at index 1
 // matches but the "c" after it is not "d"; the star then grows to "bc", and "bd" matches at index
 // 3. The comparison is case-sensitive.
+// The pattern is walked part by part: p is always the start of a part, so the star inside "[*]" is
+// never met as a wildcard, not even after a retry.
 template <class TText, class TPattern> bool MatchesLikeIn(TText Text, TPattern Pattern)
 {
-    const auto pattern = [&](qsizetype P) { return CharOf(Pattern.data()[P]); };
+    const auto partAt = [&](qsizetype P) { return LikePartAt(Pattern, P); };
     qsizetype t = 0;
     qsizetype p = 0;
     // Where the last "*" was met, to retry from the next text position.
     qsizetype starPattern = -1;
     qsizetype starText = 0;
     while (t < Text.size()) {
-        // Tested before the literal comparison, so a "*" in the pattern is a wildcard even where
-        // the text has a "*" too.
-        if (p < Pattern.size() && pattern(p) == u'*') {
-            if (p + 1 == Pattern.size())
-                return true;
-            starPattern = ++p;
-            starText = t;
-        } else if (p < Pattern.size() &&
-                   (pattern(p) == u'_' || pattern(p) == CharOf(Text.data()[t]))) {
-            ++p;
-            ++t;
-        } else if (starPattern >= 0) {
-            p = starPattern;
-            t = ++starText;
-        } else {
+        if (p < Pattern.size()) {
+            const TLikePart part = partAt(p);
+            // A bare "*" in the pattern is a wildcard even where the text has a "*" too; only
+            // "[*]" asks for the star itself.
+            if (part.Kind == lpRun) {
+                p += part.Length;
+                if (p == Pattern.size())
+                    return true;
+                starPattern = p;
+                starText = t;
+                continue;
+            }
+            if (part.Kind == lpAny || part.Literal == CharOf(Text.data()[t])) {
+                p += part.Length;
+                ++t;
+                continue;
+            }
+        }
+        // A mismatch, or text left over after the pattern: only an earlier star can help.
+        if (starPattern < 0)
             return false;
-        }
+        p = starPattern;
+        t = ++starText;
     }
     // Stars left at the end of the text match an empty run; anything else left in the pattern
     // fails the match.
-    while (p < Pattern.size() && pattern(p) == u'*')
+    while (p < Pattern.size() && partAt(p).Kind == lpRun)
         ++p;
     return p == Pattern.size();
 }
@@ -174,6 +218,9 @@
 
 } // namespace
 
+// Besides the wildcards, the pattern may quote one character in brackets: "TMP[_]*" matches
+// "TMP_ORDERS" but not "TMPXORDERS". To match one character between brackets, quote the opening
+// one: "[[]_]" matches "[x]", while "[_]" matches only "_".
 bool MatchesLike(QAnyStringView Text, QAnyStringView Pattern)
 {
     return WithCharacters(Text, [&](auto text) {
